The tables that describe an archived accident's fields and lines say how to show each column with a single letter. If that letter is mistyped or left out, the program still builds, and the column is quietly shown as plain text: an amount loses its format, an empty yes/no column no longer reads "NO", and a memo stops being marked as one. We want a missing or nonexistent display kind to stop the build, and the tables to be readable without a legend of letters. Everything the history view shows today must stay exactly the same.

The display of an archived accident rests on five constant tables of `TCampoHistoAcci`, and each entry carries a column name, a title and `char tipo`. `TextoCampoHistoAcci` switches on that letter to choose a format. The compiler knows only that `tipo` is a `char`, so it accepts any character there, although just seven letters mean something.

The trouble starts with the `default` branch of the switch. 'S' and 'M' have no case of their own and reach `calc::Texto(f)` through `default`, and so does any letter that nobody planned. The function therefore cannot tell a deliberate text column from a mistake, and the existing comment admits as much.

A concrete case is `DESCONT_ALMA`, the one yes/no column, on a line where it is null. With 'B', the early return is skipped because `tipo != 'B'` is false, and the case gives "NO". Had somebody typed 'b', `f.IsNull() && tipo != 'B'` would be true and the cell would be empty. Nothing would fail, and the reader would only see a blank under "Descontar de Almacén".

An amount shows the same weakness. For `IMPORTE` holding 1234.5, 'F' goes through `common::FormatearImporte` and gives "1.234,50". With a lower-case 'f' the value would fall to `calc::Texto`, which probably gives the bare number with the regional decimal separator and no thousands point. That looks plausible enough to pass unnoticed on a screen full of figures.

The letter has a second use outside the switch. `CamposHistoAcci` sets the memo flag of each `TCampoVisto` with `c.tipo == 'M'`. A mistyped memo letter would still show the right text, because text and memo share a format, but the flag would be false and the form would probably lay the field out as an ordinary one. No comparison of values would reveal it.

I want the set of kinds to be a type, so I define a scoped enumeration, `TTipoHisto`, with `Texto`, `Memo`, `Fecha`, `Importe`, `Decimal`, `Entero` and `SiNo`. Being an `enum class`, it takes no implicit conversion from a character or an integer. A name outside the seven, or a leftover letter, no longer compiles. The tables also become readable in place: `TTipoHisto::Decimal` beside "Horas" says what 'N' did not.

Changing the type alone would leave one hole. `TCampoHistoAcci` is an aggregate, so an entry with only a column and a title is legal today and gets a `tipo` of zero, which again ends in `default`. With an enumeration the omitted member would become the first enumerator, `Texto`, and the mistake would stay just as silent. A `constexpr` constructor with three required parameters closes that hole, and the tables can remain `constexpr` arrays with the same brace syntax.

I consider two alternatives. One is to keep the letters and make `default` raise, but then a mistake appears only when somebody opens an accident, and for lines only when a row exists. The other is to store a pointer to a formatting function in each entry. The compiler would check that too, but the null rule for yes/no columns and the memo flag both need to know the kind, so each entry would need extra members for them.

In the switch I give `Texto` and `Memo` explicit cases that share `calc::Texto(f)`, and I drop `default`. With all seven enumerators handled, a compiler that warns about incomplete switches can point here when someone adds an eighth. The function still needs a `return` after the switch, since formally an enumeration can hold other values. I return an empty text there, and no table entry can reach it.

The null rule keeps its form, with `TTipoHisto::SiNo` in place of 'B'. A null date, amount, number or text still gives an empty string, which keeps an unset number distinct from a stored 0. A null yes/no still gives "NO". I leave the `!f.IsNull() && f.AsBoolean()` test in the `SiNo` case untouched, because this work concerns how a kind is named and not how a value is read.

The risk lies in translating the 61 entries, since a wrong but valid kind still compiles. The mapping is mechanical: 'S' to `Texto`, 'M' to `Memo`, 'D' to `Fecha`, 'F' to `Importe`, 'N' to `Decimal`, 'I' to `Entero` and 'B' to `SiNo`. Column names, titles and order must stay as they are, including the colon in "Datos del conductor:" and its absence in the opposing vehicle's title, because the fields and cells are returned in table order. The new names are longer, so I lay the entries out two to a line.

Going back to the examples, the `IMPORTE` of 1234.5 still gives "1.234,50" through `TTipoHisto::Importe`, and a null `DESCONT_ALMA` still gives "NO" through `TTipoHisto::SiNo`. The difference is in the mistakes: `'f'`, `'b'`, a misspelt enumerator or an absent third value each stop the build at the entry that carries them.

Callers see no difference. The form takes the result of `LeerHistoAccidente` into its own data, and `TCampoVisto` carries texts and a `bool`, never the kind. The enumeration can therefore stay in the unnamed namespace. The comments that speak of a type letter, or of text and memo falling to the default, would become false, so they have to follow the code.

The compiler does the main checking, so a test has no invalid kind to feed in. What deserves pinning down is the output for each valid kind: a stored date, an amount of 1234.5, hours with two decimals, whole kilometres, a null number that reads empty and a null `DESCONT_ALMA` that reads "NO". The memo flag should be checked as well, true for `DESCRIPCION` and false for `FACTURA`, because a slip there changes no text.

@@ -1,6 +1,6 @@
 /*
  * Turns one archived accident into display texts, driven by constant tables that pair a column
- * with its title and a type letter. LeerHistoAccidente reads the accident's row, has
+ * with its title and a display kind. LeerHistoAccidente reads the accident's row, has
  * CamposHistoAcci format it into two groups of fields, then has LineasHistoAcci read three line
  * tables by the accident's former code. Both helpers format each value through
  * TextoCampoHistoAcci, so a null or a date looks the same in fields and in lines. The database is
@@ -16,87 +16,107 @@
 namespace incidencias {
 namespace {
 
-// A field as shown: 'S' text, 'M' memo, 'D' date, 'F' amount, 'N' number
-// with two decimals, 'I' whole number, 'B' "SI"/"NO".
+// How a column is shown. The tables below name one of these, so a kind that does not exist is an
+// error of the build and not a column shown wrongly.
+enum class TTipoHisto {
+  Texto,    // the text as stored
+  Memo,     // the same text, marked as a memo for the view
+  Fecha,    // a day
+  Importe,  // an amount
+  Decimal,  // a number with two decimals
+  Entero,   // a whole number
+  SiNo,     // "SI"/"NO"
+};
+
+// A field as shown. The constructor makes the kind obligatory: an entry without it does not
+// compile.
 struct TCampoHistoAcci {
+  constexpr TCampoHistoAcci(const char* c, const char* t, TTipoHisto k) : campo(c), titulo(t), tipo(k) {}
+
   const char* campo;
   const char* titulo;
-  char tipo;
+  TTipoHisto tipo;
 };
 
-// A null gives an empty text, so an unset number is told from a stored 0; only 'B' differs, where
-// a null shows as "NO". 'S' and 'M' have no case of their own and fall to the default, as would an
-// unknown letter.
-QString TextoCampoHistoAcci(const engine::TField& f, char tipo) {
-  if (f.IsNull() && tipo != 'B') return {};
+// A null gives an empty text, so an unset number is told from a stored 0; only SiNo differs, where
+// a null shows as "NO". The switch has no default, so that a kind added above without its case can
+// be warned about.
+QString TextoCampoHistoAcci(const engine::TField& f, TTipoHisto tipo) {
+  if (f.IsNull() && tipo != TTipoHisto::SiNo) return {};
   switch (tipo) {
-    case 'D':
+    case TTipoHisto::Fecha:
       return common::TextoFecha(calc::Fecha(f));
-    case 'F':
+    case TTipoHisto::Importe:
       return common::FormatearImporte(calc::Numero(f));
-    case 'N':
+    case TTipoHisto::Decimal:
       return common::FormatearNumero(calc::Numero(f), 2);
-    case 'I':
+    case TTipoHisto::Entero:
       return QString::number(calc::Entero(f));
-    case 'B':
+    case TTipoHisto::SiNo:
       return !f.IsNull() && f.AsBoolean() ? QStringLiteral("SI") : QStringLiteral("NO");
-    default:
+    case TTipoHisto::Texto:
+    case TTipoHisto::Memo:
       return calc::Texto(f);
   }
+  return {};
 }
 
 // Columns of HistoAccidentes, in the order the fields are returned. A name must exist in that
 // table, since each one is asked of the open query.
 constexpr TCampoHistoAcci kPropioHistoAcci[] = {
-    {"S_CONDUCTOR", "Conductor", 'S'},      {"DATOS_CONDUCTOR", "Datos del conductor:", 'M'},
-    {"FECHA", "Fecha", 'D'},                {"DANOS_PRO", "Daños ocasionados", 'M'},
-    {"S_TALLER", "Taller", 'S'},            {"DESCRIPCION", "Descripción del Accidente", 'M'},
-    {"ANVERSO", "Documento escaneado", 'S'}, {"FACTURA", "Factura", 'S'},
-    {"KILOMETROS", "Kilómetros", 'I'},      {"HORAS", "Horas", 'N'},
-    {"ENTRA_TALLER", "Entra Taller", 'D'},  {"SALE_TALLER", "Sale Taller", 'D'},
-    {"DIAS_TALLER", "Días Taller", 'I'},    {"TOTAL", "Total", 'F'}};
+    {"S_CONDUCTOR", "Conductor", TTipoHisto::Texto}, {"DATOS_CONDUCTOR", "Datos del conductor:", TTipoHisto::Memo},
+    {"FECHA", "Fecha", TTipoHisto::Fecha}, {"DANOS_PRO", "Daños ocasionados", TTipoHisto::Memo},
+    {"S_TALLER", "Taller", TTipoHisto::Texto}, {"DESCRIPCION", "Descripción del Accidente", TTipoHisto::Memo},
+    {"ANVERSO", "Documento escaneado", TTipoHisto::Texto}, {"FACTURA", "Factura", TTipoHisto::Texto},
+    {"KILOMETROS", "Kilómetros", TTipoHisto::Entero}, {"HORAS", "Horas", TTipoHisto::Decimal},
+    {"ENTRA_TALLER", "Entra Taller", TTipoHisto::Fecha}, {"SALE_TALLER", "Sale Taller", TTipoHisto::Fecha},
+    {"DIAS_TALLER", "Días Taller", TTipoHisto::Entero}, {"TOTAL", "Total", TTipoHisto::Importe}};
 
 // Read from the same HistoAccidentes row as the table above, not from a query of its own.
 constexpr TCampoHistoAcci kContrarioHistoAcci[] = {
-    {"MARCA_CON", "Marca", 'S'},           {"MODELO_CON", "Modelo", 'S'},
-    {"CONDUCTOR_CON", "Conductor", 'S'},   {"DATOS_CONDUC_CON", "Datos del conductor", 'M'},
-    {"PROPIETARIO_CON", "Propietario", 'S'}, {"MATRICULA_CON", "Matrícula", 'S'},
-    {"DANOS_AJE", "Daños", 'M'},           {"SEGURO_CON", "Aseguradora", 'S'},
-    {"POLIZA_CON", "Póliza Núm", 'S'},     {"OBSERVACIONES", "Observaciones", 'M'},
-    {"COMUNICADO", "Comunicado", 'D'}};
+    {"MARCA_CON", "Marca", TTipoHisto::Texto}, {"MODELO_CON", "Modelo", TTipoHisto::Texto},
+    {"CONDUCTOR_CON", "Conductor", TTipoHisto::Texto}, {"DATOS_CONDUC_CON", "Datos del conductor", TTipoHisto::Memo},
+    {"PROPIETARIO_CON", "Propietario", TTipoHisto::Texto}, {"MATRICULA_CON", "Matrícula", TTipoHisto::Texto},
+    {"DANOS_AJE", "Daños", TTipoHisto::Memo}, {"SEGURO_CON", "Aseguradora", TTipoHisto::Texto},
+    {"POLIZA_CON", "Póliza Núm", TTipoHisto::Texto}, {"OBSERVACIONES", "Observaciones", TTipoHisto::Memo},
+    {"COMUNICADO", "Comunicado", TTipoHisto::Fecha}};
 
 // Columns of HistoHorRepAcci; the discount is formatted as an amount, not as a percentage.
 constexpr TCampoHistoAcci kManoObraHistoAcci[] = {
-    {"FECHA", "Fecha", 'D'},          {"S_OPERARIO", "Operario", 'S'},     {"HORAS_TRABAJO", "Horas Trabajo", 'N'},
-    {"PRECIO_HORA", "Precio Hora", 'F'}, {"IMPORTE", "Importe", 'F'},      {"DESCUENTO", "Descuento", 'F'},
-    {"BASE_IMPONIBLE", "Base Imponible", 'F'}, {"IMPUESTOS", "Impuestos", 'F'}, {"TOTAL", "Total", 'F'},
-    {"NOTAS", "Notas", 'S'}};
+    {"FECHA", "Fecha", TTipoHisto::Fecha}, {"S_OPERARIO", "Operario", TTipoHisto::Texto},
+    {"HORAS_TRABAJO", "Horas Trabajo", TTipoHisto::Decimal}, {"PRECIO_HORA", "Precio Hora", TTipoHisto::Importe},
+    {"IMPORTE", "Importe", TTipoHisto::Importe}, {"DESCUENTO", "Descuento", TTipoHisto::Importe},
+    {"BASE_IMPONIBLE", "Base Imponible", TTipoHisto::Importe}, {"IMPUESTOS", "Impuestos", TTipoHisto::Importe},
+    {"TOTAL", "Total", TTipoHisto::Importe}, {"NOTAS", "Notas", TTipoHisto::Texto}};
 
 // Columns of HistoRepuAcci. DESCONT_ALMA is the one yes/no column, so a line where it is null
 // reads "NO".
 constexpr TCampoHistoAcci kMaterialesHistoAcci[] = {
-    {"FECHA", "Fecha", 'D'},          {"S_GRUPO_REPU", "Familia", 'S'},  {"REFERENCIA", "Referencia", 'S'},
-    {"ARTICULO", "Material", 'S'},    {"TIPO", "Tipo", 'S'},             {"MEDIDA", "Medida", 'S'},
-    {"CANTIDAD", "Cantidad", 'N'},    {"PRECIO", "Precio", 'F'},         {"IMPORTE", "Importe", 'F'},
-    {"DESCUENTO", "Descuento", 'F'},  {"BASE_IMPONIBLE", "Base Imponible", 'F'}, {"IMPUESTOS", "Impuestos", 'F'},
-    {"TOTAL", "Total", 'F'},          {"S_PROVEEDOR", "Proveedor", 'S'}, {"COD_BARRAS", "Cód. Barras", 'S'},
-    {"DESCONT_ALMA", "Descontar de Almacén", 'B'}};
+    {"FECHA", "Fecha", TTipoHisto::Fecha}, {"S_GRUPO_REPU", "Familia", TTipoHisto::Texto},
+    {"REFERENCIA", "Referencia", TTipoHisto::Texto}, {"ARTICULO", "Material", TTipoHisto::Texto},
+    {"TIPO", "Tipo", TTipoHisto::Texto}, {"MEDIDA", "Medida", TTipoHisto::Texto},
+    {"CANTIDAD", "Cantidad", TTipoHisto::Decimal}, {"PRECIO", "Precio", TTipoHisto::Importe},
+    {"IMPORTE", "Importe", TTipoHisto::Importe}, {"DESCUENTO", "Descuento", TTipoHisto::Importe},
+    {"BASE_IMPONIBLE", "Base Imponible", TTipoHisto::Importe}, {"IMPUESTOS", "Impuestos", TTipoHisto::Importe},
+    {"TOTAL", "Total", TTipoHisto::Importe}, {"S_PROVEEDOR", "Proveedor", TTipoHisto::Texto},
+    {"COD_BARRAS", "Cód. Barras", TTipoHisto::Texto}, {"DESCONT_ALMA", "Descontar de Almacén", TTipoHisto::SiNo}};
 
 // Columns of HistoRepExtAcci.
 constexpr TCampoHistoAcci kExternosHistoAcci[] = {
-    {"S_TALLER", "Taller", 'S'},         {"TRABAJO", "Trabajo", 'S'},           {"FECHA_INI", "Fecha Inicio", 'D'},
-    {"FECHA_FIN", "Fecha Fin", 'D'},     {"HORAS_TALLER", "Horas", 'N'},         {"PRECIO_HORA", "Precio Hora", 'F'},
-    {"TOTAL_MOB", "Total M.O.", 'F'},    {"IMPORTE_MAT", "Importe Mat.", 'F'}, {"TOTAL_MAT", "Total Mat.", 'F'},
-    {"TOTAL", "Total", 'F'}};
+    {"S_TALLER", "Taller", TTipoHisto::Texto}, {"TRABAJO", "Trabajo", TTipoHisto::Texto},
+    {"FECHA_INI", "Fecha Inicio", TTipoHisto::Fecha}, {"FECHA_FIN", "Fecha Fin", TTipoHisto::Fecha},
+    {"HORAS_TALLER", "Horas", TTipoHisto::Decimal}, {"PRECIO_HORA", "Precio Hora", TTipoHisto::Importe},
+    {"TOTAL_MOB", "Total M.O.", TTipoHisto::Importe}, {"IMPORTE_MAT", "Importe Mat.", TTipoHisto::Importe},
+    {"TOTAL_MAT", "Total Mat.", TTipoHisto::Importe}, {"TOTAL", "Total", TTipoHisto::Importe}};
 
 // The query must already be open on a record. N is deduced from the table, so entries can be added
-// there without touching a count. The type letter survives only as the memo flag, set for 'M'.
+// there without touching a count. The display kind survives only as the memo flag, set for Memo.
 template <std::size_t N>
 std::vector<TCampoVisto> CamposHistoAcci(calc::TConsulta& q, const TCampoHistoAcci (&campos)[N]) {
   std::vector<TCampoVisto> v;
   for (const TCampoHistoAcci& c : campos) {
     v.push_back({QString::fromUtf8(c.campo), QString::fromUtf8(c.titulo), TextoCampoHistoAcci(q.Campo(c.campo), c.tipo),
-                 c.tipo == 'M'});
+                 c.tipo == TTipoHisto::Memo});
   }
   return v;
 }
